The bitmap header tests say little about ordinary bitmaps whose width is not a multiple of 8. Apart from the extreme integer widths, the cases use a 264-pixel width, where rounding a row up to whole bytes changes nothing. The test on a real platform bitmap also leaves the image size unchecked, and no test shows that the platform accepts the header it describes. Please cover widths around multiples of 8, with and without a colour table, check the size for real bitmaps, and confirm that the platform can build a matching DIB section from the result.

The rule for `biSizeImage` is stated beside the `sizeImage` field of `HeaderCase`: `(width + 7) div 8`, times the height, times the colour bits, modulo 2^32. The interesting part of that rule is the 7, which rounds a row up to whole bytes per colour bit. The ordinary width in the format cases is 264, which is 33 times 8. With or without the 7, the division gives 33, so a width like that says nothing about rounding up.

The extreme cases are not blind to the 7. For `INT_MAX` the quotient is 268435456 with the rounding and 268435455 without it. The expected size is 0, and a quotient rounded down gives 32 instead once the product is reduced to 32 bits. The `INT_MIN` case also expects a quotient that depends on the 7. So a broken rounding would probably be noticed today, but through wrapped products that are hard to read. I want the failure to show up at a width that somebody can check in their head.

Nine pixels is the simplest such width. For a 24-bit image 100 rows high, `(9 + 7) div 8` is 2, so the size is 2 x 100 x 24 = 4800. If the 7 were dropped, the quotient would be 1 and the size 2400. At width 264 the same mistake gives 79200 both before and after, which is exactly why that width cannot reveal it.

Rounding too far is the opposite mistake, so the widths need to sit on both sides of a multiple of 8. Widths 1 and 8 must both give one byte per colour bit, and width 9 must give two. Around the panel's own width, 263 must still give 33 and 265 must give 34. These are short literal cases, and each expected value is written as the product from the rule instead of being computed by a helper. A helper that repeated the formula could repeat a mistake along with it.

The rounded row also has to combine properly with the rest of the header. I add a one-bit, nine-pixel case with two colour-table entries, and an eight-bit, top-down case with 256 entries. The second one keeps the sign of the height: the product is -1600, stored modulo 2^32, just as the 264 by -100 case already treats its negative height. No new rule is involved, only the existing one applied to a width where rounding matters.

Another input deserves a case here. `PlatBitmapDesc` carries `widthBytes`, the stored row length, and the descriptions in the nearby cases set it to 0. A bitmap in memory has a real value there. Nine 24-bit pixels take 27 bytes, which pad to 28 when rows are aligned to four bytes. A size built from that field would be 2800, while the stated rule gives 4800. Setting the field to 28 and still expecting 4800 pins down that the size comes from the width and not from the stored row.

All of these belong in a second instantiation of `BitmapInfoTest`. The existing test body already checks every field and the zeroed colour table, so new parameters get all of that for free. Keeping them in a group named `Widths` also separates them from the cases about formats in the test output. Writing a new parameterised test just for the size would duplicate the body and check less.

The test on a platform bitmap has a different gap. It reads the width, height and bit count from the header, but a wrong `biSizeImage` would pass unnoticed there. I add the header size, the compression and the image size to it. For the 264 by 100 bitmap at the screen's 24 bits, the expected size is 33 x 100 x 24 = 79200. The existing checks all stay.

One real bitmap of width 264 has the same weakness as the parameter cases, so I also walk through platform bitmaps of widths 1, 8, 9 and 265, each five rows high. For each one, the bytes from `MakeBitmapInfo` must equal those that `BitmapInfoFor` gives for the platform's own description. That comparison ties the two functions together but could hide an error they share, so the size is also checked against a literal row count. At width 9 that is 2 x 5 x 24 = 240. A `SCOPED_TRACE` names the width when one iteration fails.

The last check is about use. The platform contract says that `plat_create_dib_section` takes a header followed by its colour table, so a header describing a platform bitmap should be usable there. I make a section from the bytes and ask the platform to describe it, expecting 264 by 100, one plane and the screen's depth. I deliberately do not compare `widthBytes`, because the padding of a compatible bitmap may differ from the four-byte padding the contract promises for a section.

These tests need the header copied out of the byte vector in more places than today. The declaration and the `memcpy` already appear in both the parameterised test and the platform test, so I move them into a small `HeaderOf` function used by all of the header checks. It assumes at least 40 bytes, so every caller must assert the vector's size first. The two existing tests already do that, and the new loop does the same. A cast of the vector's data pointer would be shorter, but copying avoids any question of alignment or aliasing.

Object lifetime needs some care too. The platform bitmaps are deleted before any assertion that could leave the test early, and the drawing context is never selected into, so it can be deleted as soon as the section exists. The section is deleted before its description is compared. Nothing in the production code has to change: the expectations follow from the stated size rule and the platform contract, and the opening comment only needs to mention the DIB section as well.

@@ -1,5 +1,5 @@
 // The bitmap header made for a format: the rounded colour depth, the allocation with its colour
-// table, and each field of the 40-byte header.
+// table, each field of the 40-byte header, and the DIB section the platform makes from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +48,20 @@
 
 class BitmapInfoTest : public ::testing::TestWithParam<HeaderCase> {};
 
+// The header at the start of info, which must hold at least 40 bytes.
+PlatBitmapInfoHeader HeaderOf(const std::vector<uint8_t>& info) {
+  PlatBitmapInfoHeader header;
+  std::memcpy(&header, info.data(), sizeof header);
+  return header;
+}
+
 // The header is copied out of the byte vector before its fields are read. Every byte past the
 // 40-byte header, which is the colour table, must be zero.
 TEST_P(BitmapInfoTest, FillsTheHeaderAndAZeroColourTable) {
   const PlatBitmapDesc& desc = GetParam().desc;
   const std::vector<uint8_t> info = BitmapInfoFor(desc);
   ASSERT_EQ(info.size(), GetParam().bytes);
-  PlatBitmapInfoHeader header;
-  std::memcpy(&header, info.data(), sizeof header);
+  const PlatBitmapInfoHeader header = HeaderOf(info);
   EXPECT_EQ(header.biSize, 40u);
   EXPECT_EQ(header.biWidth, desc.width);
   EXPECT_EQ(header.biHeight, desc.height);
@@ -97,6 +103,22 @@
         HeaderCase{{INT_MAX, INT_MAX, 0, 1, 32}, 40, 0, 0},
         HeaderCase{{INT_MIN, 3, 0, 1, 24}, 40, 0, static_cast<uint32_t>(-268435455LL * 3 * 24)}));
 
+// A row takes (width + 7) div 8 bytes per colour bit, so 1 to 8 pixels need one byte and the
+// ninth starts a second.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BitmapInfoTest,
+    ::testing::Values(
+        HeaderCase{{1, 100, 0, 1, 24}, 40, 0, 1 * 100 * 24},
+        HeaderCase{{8, 100, 0, 1, 24}, 40, 0, 1 * 100 * 24},
+        HeaderCase{{9, 100, 0, 1, 24}, 40, 0, 2 * 100 * 24},
+        HeaderCase{{263, 100, 0, 1, 24}, 40, 0, 33 * 100 * 24},
+        HeaderCase{{265, 100, 0, 1, 24}, 40, 0, 34 * 100 * 24},
+        // the same rounding with a colour table, bottom-up and top-down
+        HeaderCase{{9, 100, 0, 1, 1}, 40 + 4 * 2, 2, 2 * 100 * 1},
+        HeaderCase{{9, -100, 0, 1, 8}, 40 + 4 * 256, 256, static_cast<uint32_t>(-2 * 100 * 8)},
+        // nine 24-bit pixels are stored in 28 bytes, which the size does not use
+        HeaderCase{{9, 100, 28, 1, 24}, 40, 0, 2 * 100 * 24}));
+
 // The scripted UI records each message box, so ui.messages() shows the errors raised. TearDown
 // clears injected faults before the host's own teardown.
 class MakeBitmapInfoTest : public test::HostTest {
@@ -116,12 +138,58 @@
   const std::vector<uint8_t> info = MakeBitmapInfo(bitmap);
   plat_delete_object(bitmap);
   ASSERT_EQ(info.size(), 40u);
-  PlatBitmapInfoHeader header;
-  std::memcpy(&header, info.data(), sizeof header);
+  const PlatBitmapInfoHeader header = HeaderOf(info);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biCompression, uint32_t{PLAT_BI_RGB});
+  EXPECT_EQ(header.biSizeImage, 33u * 100 * 24);
   EXPECT_EQ(header.biWidth, 264);
   EXPECT_EQ(header.biHeight, 100);
   EXPECT_EQ(header.biBitCount, PLAT_SCREEN_BITS_PER_PIXEL);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// For each width the bytes are those made from the platform's own description of the bitmap, and
+// the image size counts the row rounded up.
+TEST_F(MakeBitmapInfoTest, RoundsTheRowOfAPlatformBitmapUp) {
+  struct WidthCase {
+    int32_t width;
+    uint32_t rowBytesPerBit;  // (width + 7) div 8
+  };
+  for (const WidthCase& c :
+       {WidthCase{1, 1}, WidthCase{8, 1}, WidthCase{9, 2}, WidthCase{265, 34}}) {
+    SCOPED_TRACE(c.width);
+    const PlatHandle bitmap = plat_create_compatible_bitmap(0, c.width, 5);
+    PlatBitmapDesc desc{};
+    EXPECT_NE(plat_get_bitmap_desc(bitmap, &desc), 0) << plat_last_error();
+    const std::vector<uint8_t> info = MakeBitmapInfo(bitmap);
+    plat_delete_object(bitmap);
+    EXPECT_EQ(info, BitmapInfoFor(desc));
+    ASSERT_EQ(info.size(), 40u);
+    EXPECT_EQ(HeaderOf(info).biSizeImage, c.rowBytesPerBit * 5 * PLAT_SCREEN_BITS_PER_PIXEL);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The platform takes the bytes as the description of a DIB section, and the section has the sides
+// and the format of the bitmap the bytes came from.
+TEST_F(MakeBitmapInfoTest, HeaderMakesADibSectionOfTheSameFormat) {
+  const PlatHandle bitmap = plat_create_compatible_bitmap(0, 264, 100);
+  const std::vector<uint8_t> info = MakeBitmapInfo(bitmap);
+  plat_delete_object(bitmap);
+  ASSERT_EQ(info.size(), 40u);
+  const PlatHandle dc = plat_create_compatible_dc(0);
+  void* bits = nullptr;
+  const PlatHandle section = plat_create_dib_section(dc, info.data(), PLAT_DIB_RGB_COLORS, &bits);
+  plat_delete_dc(dc);
+  ASSERT_NE(section, 0u) << plat_last_error();
+  EXPECT_NE(bits, nullptr);
+  PlatBitmapDesc made{};
+  EXPECT_NE(plat_get_bitmap_desc(section, &made), 0) << plat_last_error();
+  plat_delete_object(section);
+  EXPECT_EQ(made.width, 264);
+  EXPECT_EQ(made.height, 100);
+  EXPECT_EQ(made.planes, 1);
+  EXPECT_EQ(made.bitsPixel, PLAT_SCREEN_BITS_PER_PIXEL);
 }
 
 // An injected description fault and the zero handle each fail, and each failure shows one "Bitmap
